When an exchange step on a socket fails, read_full, write_full and send_frame return only false. A caller cannot tell a peer that stays silent until the deadline from one that closes the connection, or either from a system error such as a bad descriptor. These cases call for different reactions and different messages to the user. On failure, the calling thread's last error should say which of these happened, using the error codes that win/kernel.h already has. Return values and timing stay as they are, and a successful call leaves the last error alone.

The socket steps have several distinct ways to fail, and all of them end in the same false. In read_full, a recv result of 0 means that the other end closed, an errno other than EINTR, EAGAIN or EWOULDBLOCK means a system error, and a false from ready usually means that the deadline passed. write_full has the same cases except the end of the stream, and ready itself mixes a failed poll with an expired deadline. The information exists at each return statement and is thrown away there.

This matters because the cases point to different causes. A deadline that passes suggests a peer that is busy or stuck, a closed connection suggests a peer that went away, and a bad descriptor is a mistake in our own program. In the pipe host, a failed read_full simply makes the handler return, and in the pipe library the results are gathered in an ok flag. Neither can say more than that the exchange failed.

errno looks like a ready answer, but it is not reliable here. When recv returns 0, errno keeps whatever an earlier call put there. When the deadline passes, errno typically still holds EAGAIN from the recv that found nothing, because a poll that returns 0 does not set it. A caller who reads errno after a false would therefore see an unrelated value in one case and a misleading one in the other.

Returning an enum instead of bool would be more explicit, but the functions are declared in a shared header and callers test them with !, store the result in a bool or ignore it. An extra output parameter has the same problem. The thread's last error avoids both: win/kernel.h is the header that supplies GetTickCount64, and it declares SetLastError and a list of codes as well. The declarations stay as they are, and a caller who does not care about the reason needs no change.

For the codes I use only what that header offers. An expired deadline becomes ERROR_TIMEOUT, which is 1460. A closed connection becomes ERROR_HANDLE_EOF, which is 38. For system errors, a small switch translates errno: EPIPE and ECONNRESET also give ERROR_HANDLE_EOF, EBADF and ENOTSOCK give ERROR_INVALID_HANDLE, and EACCES and EPERM give ERROR_ACCESS_DENIED. EFAULT and EINVAL give ERROR_INVALID_PARAMETER, ENOMEM and ENOBUFS give ERROR_NOT_ENOUGH_MEMORY, and anything else gives ERROR_GEN_FAILURE.

Treating EPIPE and ECONNRESET like the end of the stream is deliberate. A reader learns that the peer is gone through a recv result of 0, while a writer learns it through EPIPE, since MSG_NOSIGNAL turns the signal into an error return. A reset is a third form of the same event. The caller wants one answer for "the connection is gone", regardless of the direction in which the bytes were moving.

Take a read of a 16-byte header where the peer sends 4 bytes and then closes. The first recv returns 4, which leaves n at 12, and the next recv returns 0. Under the present lines read_full returns false and the thread's last error is whatever it was before the call. Under the new lines it still returns false after the same two recv calls, and GetLastError gives 38. The 4 bytes stay in out, as the existing comment about a partly filled buffer already warns.

Now take a silent peer with a deadline at tick 15000. recv fails with EAGAIN and ready polls in steps of 10 ms. Once the tick count reaches 15000, the comparison with the deadline holds and ready returns false, which read_full passes on. The new lines keep that comparison and the order of the checks, so the read gives up at the same moment, but the last error is now 1460. If the descriptor had been closed beforehand, recv would fail with EBADF at once and the last error would be 6.

The reason has to be recorded where it is known. ready therefore sets the last error itself, both for a failed poll and for the deadline, and its callers only pass the false on. If read_full or write_full set ERROR_TIMEOUT whenever ready fails, a poll error would be reported as a timeout. An interrupted poll is still no failure of its own: with EINTR, ready goes on to check the deadline, so the only reason it can then report is the timeout.

Successful calls must not touch the last error, so it is written only on the paths that return false. A wait that polls several times and then receives its data counts as a success and records nothing. send_frame needs no code of its own, because its false always comes from one of its two write_full calls, and the failing one has already set the reason. A frame of length 0 finishes after the header and still never looks at data.

The one visible side effect is that a failed step now overwrites the previous last error of the thread. That is the usual convention for calls of this kind, but code that saves a last error across an exchange would notice it. I consider that unlikely, though it should be checked in the pipe library. A caller who wants the reason should also read it straight after the failure, since later calls such as cleanup may replace it.

Tests can run on a socket pair. They should set the last error to a marker value first and then check three failures: a closed peer on a read and on a write, a silent peer with the clock moved past the deadline, and a closed descriptor. A full send buffer with an expired deadline should give ERROR_TIMEOUT from write_full too. A successful frame in each direction should leave the marker in place. Each failure should also still return false, because existing callers depend on that alone.

@@ -17,10 +17,51 @@
 // try the socket first and poll only when it has nothing to give or take, until an absolute
 // deadline on the tick count. Callers take that deadline once and pass it to each step of an
 // exchange, so the steps share one time allowance.
+//
+// A step that returns false leaves the reason in the calling thread's last error:
+//   ERROR_TIMEOUT            the deadline passed
+//   ERROR_HANDLE_EOF         the connection is closed or was reset
+//   ERROR_INVALID_HANDLE     fd is not an open socket
+//   ERROR_ACCESS_DENIED      the system does not permit the call
+//   ERROR_INVALID_PARAMETER  the system refused an argument, such as a bad data address
+//   ERROR_NOT_ENOUGH_MEMORY  the system had no memory or buffer space for the call
+//   ERROR_GEN_FAILURE        any other system error
+// A step that succeeds leaves the last error as it was.
 constexpr int kStepMs = 10;  // one poll step; the deadline is on the tick count
 constexpr uint16_t kSettingMax = 1023;
 
-// Waits for `events` on fd in short steps until the deadline.
+// The last error that stands for an errno value of recv, send or poll.
+win::DWORD error_of(int err) {
+  switch (err) {
+    // A writer meets a closed peer as EPIPE, where a reader gets the end of the stream.
+    case EPIPE:
+    case ECONNRESET:
+      return win::ERROR_HANDLE_EOF;
+    case EBADF:
+    case ENOTSOCK:
+      return win::ERROR_INVALID_HANDLE;
+    case EACCES:
+    case EPERM:
+      return win::ERROR_ACCESS_DENIED;
+    case EFAULT:
+    case EINVAL:
+      return win::ERROR_INVALID_PARAMETER;
+    case ENOMEM:
+    case ENOBUFS:
+      return win::ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return win::ERROR_GEN_FAILURE;
+  }
+}
+
+// Records why a step gives up. Always false, so that the step can return it.
+bool fail(win::DWORD error) {
+  win::SetLastError(error);
+  return false;
+}
+
+// Waits for `events` on fd in short steps until the deadline. On false the last error is set, so
+// the caller only passes the false on.
 bool ready(int fd, short events, uint64_t deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
@@ -29,8 +70,8 @@
     const int n = ::poll(&p, 1, kStepMs);
     // Errors and hang-ups also count as ready; the caller's next recv or send reports them.
     if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
-    if (win::GetTickCount64() >= deadline) return false;
+    if (n < 0 && errno != EINTR) return fail(error_of(errno));
+    if (win::GetTickCount64() >= deadline) return fail(win::ERROR_TIMEOUT);
   }
 }
 
@@ -69,7 +110,8 @@
 
 uint64_t deadline_from_now() { return win::GetTickCount64() + kWaitMs; }
 
-// True only when all n bytes came; on false, out may be partly filled.
+// True only when all n bytes came; on false, out may be partly filled and the last error tells
+// why the rest did not come.
 bool read_full(int fd, void* out, size_t n, uint64_t deadline) {
   auto* p = static_cast<char*>(out);
   while (n > 0) {
@@ -79,9 +121,10 @@
       n -= size_t(got);
       continue;
     }
-    if (got == 0) return false;  // the other end closed
+    // The end of the stream does not set errno, so it has its own code here.
+    if (got == 0) return fail(win::ERROR_HANDLE_EOF);  // the other end closed
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(error_of(errno));
     if (!ready(fd, POLLIN, deadline)) return false;
   }
   return true;
@@ -99,13 +142,14 @@
       continue;
     }
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fail(error_of(errno));
     if (!ready(fd, POLLOUT, deadline)) return false;
   }
   return true;
 }
 
 bool send_frame(int fd, const zan::exchange::FrameHeader& h, const void* data, uint64_t deadline) {
+  // On false the last error is the one that the failing write_full has set.
   // The header is little-endian on the wire, as it lies in memory here.
   static_assert(std::endian::native == std::endian::little);
   if (!write_full(fd, &h, sizeof h, deadline)) return false;
